The cursor picture tests take their cursors from the test program's own resources. A program can also build a cursor or an icon from bitmaps while it runs, and a display backend has to draw those as well, so a mistake on that path could go unnoticed. Please cover cursors made from bitmaps, both monochrome and in colour, with the same checks on size, hot spot, pixels and destruction that the resource cursors get. Also cover an icon made from bitmaps, whose picture should come with its centre as the hot spot. The existing resource cases must keep their checks.

The header comment states the scope of these tests: a cursor's picture as a display backend gets it, from cursors compiled into the test's own resources. The table of cases in ResourceCursorsGiveTheirPixelsAndHotSpot follows that scope. Each entry holds a resource id and a size, and the loop turns the two into a cursor with LoadTestCursor. A cursor that does not come from a resource cannot be put into that table at all.

The platform has a second way to get a cursor. CreateIconIndirect takes an ICONINFO with a mask bitmap and an optional colour bitmap, and it copies both. Without a colour bitmap, the mask is twice as high as the cursor, with the AND half on top and the XOR half below. CursorPicture promises a picture for any handle that names a cursor or an icon of the layer, except a system cursor, so these handles fall under the same contract as loaded ones. A mistake in splitting the double-height mask, or in carrying the hot spot over from xHotspot and yHotspot, is something the resource cases probably never touch.

The checks in the loop are already the right ones for a made cursor: width, height, both hot spot coordinates, all pixels, and the behaviour of the handle before and after DestroyCursor. Writing a second test with a copy of that loop would work, but the two copies could drift apart. I prefer to change what a case holds. Instead of id and size, it gets a function called make that returns a new cursor, and the loop calls c.make(). The table already stores a std::function for the expected pixels, so this fits its style and needs no further include.

The three resource cases must load exactly what they load today. At present the loop passes LR_DEFAULTSIZE when c.size is 0 and no flags otherwise. So the two plain cases become calls with size 0 and LR_DEFAULTSIZE, and the doubled case becomes a call with size 64 and flags 0. LR_SHARED has to stay out of these calls, because the loop destroys every cursor. The comment that explains this moves to the table, where the flags now are. The test's name also changes, since it no longer speaks only of resource cursors.

For the made cursors I want a picture with all four kinds of pixel: clear, black, white and inverting. A 16 x 16 cursor in four blocks of 8 x 8 gives one block to each kind. A block is then exactly one mask byte wide, so a mask byte is either 0x00 or 0xFF. This keeps the test about the picture and does not make it depend on the bit order inside a byte of CreateBitmap's input. A row of 16 pixels takes two bytes, which already meets the 16-bit row padding that CreateBitmap asks for.

The AND half has 0xFF, 0x00 in its upper eight rows and 0x00, 0xFF in its lower eight. The XOR half is 0x00 throughout its upper eight rows and 0xFF throughout its lower eight. Take pixel (3, 12) of the monochrome cursor: its AND byte is 0x00 and its XOR byte is 0xFF, so the cursor draws white and the expected value is 0xFFFFFFFF. At (12, 12) both bytes are 0xFF, so the pixel inverts the screen and the expected value is kCursorInvertPixel, 0x00FFFFFF.

This layout also shows when the halves are mixed up. At (0, 0) the AND byte is 0xFF and the XOR byte is 0x00, so the pixel should be clear. If the two halves were swapped, the pixel would have AND 0x00 and XOR 0xFF and would come out white, and SamePixels would stop at pixel 0,0 with a readable message.

The colour cursor uses the same AND rows, but its mask bitmap is only 16 rows high, so CreateBitmap takes just the first half of the mask array. Its colour bitmap holds 0x00RRGGBB words. Black becomes 0xC83C28 and white becomes 0x2850C8, while the clear block stays 0 and the inverting block stays white. Pixel (3, 12) is therefore expected as 0xFF2850C8. Both colours have three different channel values, so a swap of red and blue shows as well. I keep the inverting block in this cursor because the picture's contract gives the XOR meaning to the colour bits under alpha 0, without limiting it to monochrome cursors.

The hot spot is (3, 12). The two coordinates differ, so exchanging them would fail the check, and neither equals 8, so a cursor that wrongly gets its centre would fail too. The loop starts hotSpot at (-1, -1), so a call that leaves it unset is caught for the made cursors in the same way as for the loaded ones.

The helper that makes the cursor deletes its own bitmaps before it returns. That is correct use, because CreateIconIndirect copies them and the caller keeps and deletes its own. It is also useful here, because the picture is taken after the source bitmaps are gone, so a cursor that merely kept their handles would be likely to fail. For the monochrome cursor there is no colour bitmap, so the helper deletes that one only when it made it.

An icon needs a test of its own. HCURSOR and HICON are the same type, and CursorPicture gives a picture for an icon too, but the hot spot rule differs: CreateIconIndirect reads xHotspot and yHotspot only when fIcon is FALSE, and an icon gets its centre. The helper passes (3, 12) in both cases, so the icon test expects (8, 8) and thereby shows that the passed values are ignored. I leave CursorExists out of this test, because its contract speaks of cursors and I do not want to settle what it says about icons. After DestroyIcon the handle names nothing, so CursorPicture has to return false.

I considered building the cursors with CreateIconFromSurfaces, which would avoid the mask bytes entirely. It is meant for layer code such as resource loading, though, and it skips the conversion from bitmaps, which is exactly the part that has no case yet. CreateIconIndirect is the call a program would use.

Nothing outside the tests changes, and the present checks stay in place for the resource cursors. The new expectations rest on the documented contracts of CreateBitmap, CreateIconIndirect and CursorPicture, so they should hold with the platform code as it is; running the test program still has to confirm that. The header comment has to name the second source of cursors, since otherwise it would describe only half of the table.

@@ -1,5 +1,5 @@
 // A cursor's picture as a display backend gets it, from cursors compiled into the test's own
-// resources (fixtures/cursors.rc).
+// resources (fixtures/cursors.rc) and from cursors and icons made from bitmaps as the test runs.
 
 #include "cursor_fixtures.h"
 #include "platform/base/module_path.h"
@@ -19,6 +19,58 @@
 HCURSOR LoadTestCursor(WORD id, int size = 0, UINT flags = LR_DEFAULTSIZE | LR_SHARED) {
     return static_cast<HCURSOR>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id),
                                            IMAGE_CURSOR, size, size, flags));
+}
+
+// The cursors made from bitmaps are 16 x 16, in four blocks of 8 x 8, one for each kind of pixel
+// an AND and an XOR mask make. A block is one mask byte wide, so a mask byte is 0x00 or 0xFF.
+constexpr int kMadeSide = 16;
+constexpr int kMadeBlock = 8;
+constexpr POINT kMadeHotSpot{3, 12};
+
+std::uint32_t MadeMonochromePixel(int x, int y) {
+    if (y < kMadeBlock) {
+        return x < kMadeBlock ? kCursorClearPixel : 0xFF000000u;
+    }
+    return x < kMadeBlock ? 0xFFFFFFFFu : kCursorInvertPixel;
+}
+
+// The same blocks, with a colour each in place of black and white.
+std::uint32_t MadeColourPixel(int x, int y) {
+    const std::uint32_t pixel = MadeMonochromePixel(x, y);
+    if (pixel == 0xFF000000u) {
+        return 0xFFC83C28u;
+    }
+    return pixel == 0xFFFFFFFFu ? 0xFF2850C8u : pixel;
+}
+
+// The caller destroys the result. kMadeHotSpot is passed for an icon too, which has no use for it.
+HICON MakeFromBitmaps(bool inColour, bool isIcon = false) {
+    // The AND half, then the XOR half; the latter is used only without a colour bitmap.
+    BYTE masks[2 * kMadeSide][2];
+    DWORD colours[kMadeSide][kMadeSide];
+    for (int y = 0; y < kMadeSide; ++y) {
+        const bool lower = y >= kMadeBlock;
+        masks[y][0] = lower ? 0x00 : 0xFF;
+        masks[y][1] = lower ? 0xFF : 0x00;
+        masks[kMadeSide + y][0] = lower ? 0xFF : 0x00;
+        masks[kMadeSide + y][1] = lower ? 0xFF : 0x00;
+        for (int x = 0; x < kMadeSide; ++x) {
+            colours[y][x] = MadeColourPixel(x, y) & 0x00FFFFFFu;
+        }
+    }
+    ICONINFO info{};
+    info.fIcon = isIcon ? TRUE : FALSE;
+    info.xHotspot = static_cast<DWORD>(kMadeHotSpot.x);
+    info.yHotspot = static_cast<DWORD>(kMadeHotSpot.y);
+    info.hbmMask = CreateBitmap(kMadeSide, inColour ? kMadeSide : 2 * kMadeSide, 1, 1, masks);
+    info.hbmColor = inColour ? CreateBitmap(kMadeSide, kMadeSide, 1, 32, colours) : nullptr;
+    HICON made = CreateIconIndirect(&info);
+    // The bitmaps have been copied, so the picture must not need these any more.
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    return made;
 }
 
 // The first pixel that differs, or nothing.
@@ -39,30 +91,35 @@
     return testing::AssertionSuccess();
 }
 
-TEST(CursorPicture, ResourceCursorsGiveTheirPixelsAndHotSpot) {
+TEST(CursorPicture, LoadedAndMadeCursorsGiveTheirPixelsAndHotSpot) {
     struct Case {
         const char* what;
-        WORD id;
-        int size; // as loaded; 0: the system's cursor size
+        std::function<HCURSOR()> make; // gives a new cursor, destroyed by the loop below
         int side;
         POINT hotSpot;
         // A function, not an array, so that the doubled case can be put in terms of the plain one:
         // (63, 63) there is (31, 31) here.
         std::function<std::uint32_t(int, int)> pixel;
     };
+    // Size 0 takes the default size, 64 an exact one. Neither flag value has LR_SHARED, since
+    // the cursors are destroyed below.
     const Case cases[] = {
-        {"monochrome", kFourKindsCursor, 0, 32, kFourKindsHotSpot, FourKindsPixel},
-        {"32-bit with alpha", kAlphaCursor, 0, 32, kAlphaHotSpot, AlphaPixel},
+        {"monochrome", [] { return LoadTestCursor(kFourKindsCursor, 0, LR_DEFAULTSIZE); }, 32,
+         kFourKindsHotSpot, FourKindsPixel},
+        {"32-bit with alpha", [] { return LoadTestCursor(kAlphaCursor, 0, LR_DEFAULTSIZE); }, 32,
+         kAlphaHotSpot, AlphaPixel},
         // Loaded at twice its size: every pixel doubled, the hot spot with it.
-        {"monochrome at 64 x 64", kFourKindsCursor, 64, 64,
+        {"monochrome at 64 x 64", [] { return LoadTestCursor(kFourKindsCursor, 64, 0); }, 64,
          POINT{2 * kFourKindsHotSpot.x, 2 * kFourKindsHotSpot.y},
          [](int x, int y) { return FourKindsPixel(x / 2, y / 2); }},
+        {"monochrome from a bitmap", [] { return MakeFromBitmaps(false); }, kMadeSide,
+         kMadeHotSpot, MadeMonochromePixel},
+        {"in colour from bitmaps", [] { return MakeFromBitmaps(true); }, kMadeSide,
+         kMadeHotSpot, MadeColourPixel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Size 0 takes the default size, 64 an exact one. Neither flag value has LR_SHARED, since
-        // the cursor is destroyed below.
-        HCURSOR cursor = LoadTestCursor(c.id, c.size, c.size == 0 ? LR_DEFAULTSIZE : 0);
+        HCURSOR cursor = c.make();
         ASSERT_NE(cursor, nullptr);
         Surface pixels;
         // Matches none of the expected hot spots, so a call that leaves it unset shows.
@@ -111,6 +168,22 @@
     EXPECT_EQ(pixels.Pixel(31, 31), kCursorClearPixel);
 }
 
+// An icon has a picture too. The hot spot it was made with is not read: it gets its centre.
+TEST(CursorPicture, AnIconGivesItsPixelsWithItsCentreAsTheHotSpot) {
+    HICON icon = MakeFromBitmaps(true, true);
+    ASSERT_NE(icon, nullptr);
+    Surface pixels;
+    POINT hotSpot{-1, -1};
+    ASSERT_TRUE(CursorPicture(icon, pixels, hotSpot));
+    EXPECT_EQ(pixels.Width(), kMadeSide);
+    EXPECT_EQ(pixels.Height(), kMadeSide);
+    EXPECT_EQ(hotSpot.x, kMadeSide / 2);
+    EXPECT_EQ(hotSpot.y, kMadeSide / 2);
+    EXPECT_TRUE(SamePixels(pixels, MadeColourPixel));
+    DestroyIcon(icon);
+    EXPECT_FALSE(CursorPicture(icon, pixels, hotSpot)) << "a destroyed icon";
+}
+
 TEST(CursorPicture, SystemCursorsAndOtherHandlesHaveNone) {
     Surface pixels;
     POINT hotSpot{};
